The simulated configuration ROM is built from hand-computed offsets and narrow bit fields, and nothing checks either. An entry value, block length or covered length too large for its field is cut down silently. A unit directory or text leaf that does not begin where its directory entry points goes unnoticed. The result is a well-sealed ROM that misleads whoever parses it, and the failure surfaces far from the mistake. Building such a ROM should instead fail at once with an exception whose message says what does not fit and the numbers involved. ROMs that fit must keep exactly their present contents.

The ROM format packs small fields into 32-bit quadlets. A directory entry has 8 bits of key and 24 bits of value, a block's first quadlet has 16 bits of length, and the ROM's first quadlet has 8 bits for the number of quadlets its CRC covers. The present code forces values into these fields by masking or shifting. That is harmless while everything fits, but it turns an oversized value into a different valid-looking one.

The `entry` function shows this most clearly, because it returns `key << 24 | (value & 0xFFFFFF)`. A value of 0x1000003 is stored as 0x000003 without any sign of trouble. Offsets are more exposed than constants, because they are unsigned differences. If a target ended up four quadlets before its entry, the difference cast to 32 bits would be 0xFFFFFFFC, and the entry would hold 0xFFFFFC, a huge forward offset.

`seal` has the same weakness in another form. It shifts the length left by 16 and casts the result to `uint32_t`, so a block of 65537 quadlets records a length of 1. It also takes the address of `rom[at + 1]`, which is past the end of the vector when nothing follows the length quadlet. The covered length is masked with 0xFF, so a ROM with 300 quadlets after its first one would announce 44.

The second kind of problem is placement. The entries for the unit directory and the two text leaves are written before their targets exist, from the precomputed positions `unit`, `vendorLeaf` and `modelLeaf`. The blocks themselves are simply appended wherever the vector ends at that moment. If someone adds an entry to the root directory and forgets to move `unit`, every CRC is still correct, because `seal` works from the actual position, while the offsets point one quadlet too early.

Such a ROM is hard to diagnose. The node hands it to the Linux backend, which then probably reports a missing camera or a strange name, and the search starts in the parser rather than in the builder. The builder knows both numbers at the moment they diverge, so it is the right place to complain.

I considered removing the precomputed positions altogether and filling in the offsets after the blocks are appended. That would rule out the placement mistake, but it would reorder the whole construction and still leave the field widths unchecked. Comparing the expected position with the actual one is smaller, keeps the construction readable in ROM order, and gives a message with both numbers. Compile-time assertions would not cover this either, since the text lengths come from `std::string` values chosen at run time.

For the failure itself I use `std::logic_error`, because each of these conditions is a mistake in the program rather than something the environment causes. An `assert` would disappear in builds that define `NDEBUG`, and returning an empty vector would only move the confusion to the caller. The signature of `simConfigRom` stays as it is, so its caller in the node needs no change. It still has to be checked that nothing between there and a test swallows the exception without showing its text.

All failures go through one helper, `malformed`, so that every message starts with the same prefix and names the simulated configuration ROM. Keys and values are printed in hexadecimal, because the key constants are written that way and a decimal 129 would be harder to recognise as 0x81. Positions and lengths are printed in decimal, since they are counts of quadlets.

The placement check belongs in a small function, `beginBlock`, which compares the size of the ROM with the expected position and then pushes the length quadlet. The unit directory uses it directly, and `appendTextLeaf` now receives the expected position and a name instead of reading the position from the vector. The root directory needs no such check, because no entry points to it. Its length quadlet is still pushed directly.

Take a root directory that has grown by one entry while `unit` is still 12. Under the present lines the unit directory lands at quadlet 13, and its entry points to quadlet 12. Under the new lines the construction stops with a message saying that the unit directory begins at quadlet 13 but its entry points to quadlet 12. When both numbers are 12, `beginBlock` pushes the same zero quadlet that is pushed today, and the contents do not change.

The limits are inclusive. A covered length of 255, a block of 65535 quadlets and an entry value of 0xFFFFFF are all representable and must pass, while 256, 65536 and 0x1000000 must fail. Once these checks have passed, the masks on the entry value and the covered length have no effect, so I drop them; leaving them would suggest that truncation is still expected. The check for an empty block compares `at + 1` with the size before the subtraction, so the length cannot wrap around.

The existing ROMs are the main thing for a test to pin down: the controller's and the ROM of each camera model should build without an exception and keep their quadlets. A useful structural test follows each offset from its entry and confirms that the target's length quadlet and CRC are consistent. The failure paths sit in file-local functions and cannot be reached with the present constants, so I would confirm them once by temporarily shifting `unit` rather than widen the interface for a test.

@@ -1,5 +1,9 @@
 // The configuration ROMs the kernel node reads off the bus: the bus information block with the
-// unique id, and the root directory with the vendor and model, each with its text leaf.
+// unique id, and the root directory with the vendor and model, each with its text leaf. A layout
+// that does not fit the ROM's fields or its own offsets is a mistake in this file: building it
+// throws std::logic_error instead of giving a ROM that misleads its reader.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sim/sim_camera.h"
@@ -24,6 +28,21 @@
 constexpr uint32_t kKeyVersion = 0x13;
 constexpr uint32_t kKeyCommandBase = 0x40;
 constexpr uint32_t kUnitVersion = 0x000100;
+// The most each field of the ROM can hold.
+constexpr uint32_t kMaxKey = 0xFF;
+constexpr uint32_t kMaxEntryValue = 0xFFFFFF;
+constexpr size_t kMaxBlockLength = 0xFFFF;
+constexpr size_t kMaxCoveredLength = 0xFF;
+
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::logic_error("simulated configuration ROM: " + what);
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 uint16_t crc16(const uint32_t* quadlets, size_t count) {
     uint32_t crc = 0;
@@ -38,13 +57,30 @@
 
 // Seals the block whose length quadlet is at `at`: its length and the CRC of what follows.
 void seal(std::vector<uint32_t>& rom, size_t at) {
+    if (at + 1 >= rom.size()) {
+        malformed("the block at quadlet " + std::to_string(at) + " is empty");
+    }
     const size_t length = rom.size() - at - 1;
+    if (length > kMaxBlockLength) {
+        malformed("the block at quadlet " + std::to_string(at) + " has " + std::to_string(length) +
+                  " quadlets, its length field holds at most " + std::to_string(kMaxBlockLength));
+    }
     rom[at] = static_cast<uint32_t>(length << 16) | crc16(&rom[at + 1], length);
 }
 
-void appendTextLeaf(std::vector<uint32_t>& rom, const std::string& text) {
-    const size_t at = rom.size();
+// Begins the block `name` with its length quadlet, which must land at `at`, where the entry
+// written before it points.
+void beginBlock(std::vector<uint32_t>& rom, size_t at, const std::string& name) {
+    if (rom.size() != at) {
+        malformed(name + " begins at quadlet " + std::to_string(rom.size()) +
+                  ", but its entry points to quadlet " + std::to_string(at));
+    }
     rom.push_back(0);
+}
+
+void appendTextLeaf(std::vector<uint32_t>& rom, size_t at, const std::string& name,
+                    const std::string& text) {
+    beginBlock(rom, at, name);
     rom.push_back(0);  // a textual descriptor, no specifier
     rom.push_back(0);  // minimal ASCII, no language
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -59,7 +95,12 @@
 }
 
 uint32_t entry(uint32_t key, uint32_t value) {
-    return key << 24 | (value & 0xFFFFFF);
+    // An offset to a block before its entry wraps, and is caught here too.
+    if (key > kMaxKey || value > kMaxEntryValue) {
+        malformed("key " + hex(key) + " with value " + hex(value) +
+                  " does not fit an entry's 8 and 24 bits");
+    }
+    return key << 24 | value;
 }
 
 }  // namespace
@@ -95,17 +136,22 @@
         rom.push_back(entry(kKeyNodeCapabilities, kNodeCapabilities));
         rom.push_back(entry(kKeyUnitDirectory, static_cast<uint32_t>(unit - (root + 6))));
         seal(rom, root);
-        rom.push_back(0);
+        beginBlock(rom, unit, "the unit directory");
         rom.push_back(entry(kKeySpecifier, vendor));
         rom.push_back(entry(kKeyVersion, kUnitVersion));
         rom.push_back(entry(kKeyCommandBase, (kSimCommandBase - 0xF0000000) / 4));
         seal(rom, unit);
-        appendTextLeaf(rom, vendorName);
-        appendTextLeaf(rom, modelName);
+        appendTextLeaf(rom, vendorLeaf, "the vendor's text leaf", vendorName);
+        appendTextLeaf(rom, modelLeaf, "the model's text leaf", modelName);
     }
     // The bus information block's CRC covers the whole ROM after its first quadlet.
     const size_t covered = rom.size() - 1;
-    rom[0] = 0x04u << 24 | static_cast<uint32_t>(covered & 0xFF) << 16 | crc16(&rom[1], covered);
+    if (covered > kMaxCoveredLength) {
+        malformed("its CRC covers " + std::to_string(covered) +
+                  " quadlets, the field for them holds at most " +
+                  std::to_string(kMaxCoveredLength));
+    }
+    rom[0] = 0x04u << 24 | static_cast<uint32_t>(covered) << 16 | crc16(&rom[1], covered);
     return rom;
 }
 
